When a generated scene does not load, the markup load benchmarks go wrong instead of reporting it. The timed loop notes the error and then releases a root that does not exist. A load that ends in an error after its root was made passes as a success, and the loads that measure memory are not checked at all. A broken loader therefore shows up as a crash or as believable but false per-box numbers. A scene that does not load completely should end its case at once with the existing "scene did not load" error, in the deep and wide case too.

The fault is easiest to see in the timed loop of `RunScene`. When `load(&scene)` answers false, the loop calls `state.SkipWithError` and carries on. `SkipWithError` only marks the run as skipped; leaving the scope is up to the benchmark. The same iteration therefore goes on to `scene.holder.root->Release()`, and `load` answers false exactly when `holder.root` is null. The branch meant to report a failed load leads straight to a call through a null pointer. The timer calls that follow are also wrong on a skipped run, because the library expects no pausing or resuming after a skip.

The second weakness is what `load` counts as success. It passes the answer of `loader.Load` to `DoNotOptimize`, drops it, and looks only at whether the holder got a root. The root is made when its start tag is read, so an error further down probably leaves a root with part of its children in the holder. The loader's interface says that `Load` answers the root element or null, and that `IsFailed` tells of an error. Neither is consulted here, so a partial tree is timed and its cost is divided by the full number of boxes.

The two loads before the loop ignore the result entirely. The first makes the atoms of the ids, and the second yields `bytesPerBox`. If they fail, the case still enters the timed loop with a meaningless memory figure.

Take the 1,000-box scene and suppose the loader stops with an error after 400 boxes, with the root already in the holder. Today `load` answers true, the heap growth of about 400 boxes is divided by 1,000, and `bytes_per_box` reads about 40 percent of its real value with no warning. With the new check, `Load` answers null or `IsFailed` is true, so the first untimed load skips the case and returns. Suppose instead that no root is made at all: today the memory figure comes out near zero and the first timed iteration dereferences null, while the new code reports "scene did not load" and never reaches the loop.

I want one definition of a loaded scene, shared by `RunScene` and the deep and wide benchmark, because both rewind the stream, reset the loader and load the same URI. A helper, `LoadOrSkip`, does those steps, requires a root from `Load`, a root in the holder and no reported failure, and otherwise marks the run as skipped. `IsFailed` alone would not be enough, since a document whose root the container refuses parses without failing. Requiring the holder's root as well protects the later `Release` directly, whatever the loader answers.

Simply guarding the `Release` with a null test would stop the crash, but the loop would go on loading a broken scene for all its remaining iterations, and partial trees would still pass. I return from the benchmark function rather than break out of the loop, because after a skip there is no sense in computing items and counters from an unfinished run. The early return leaks nothing: `Loaded` goes out of scope, and its `RootHolder` releases whatever partial root it still holds.

The deep and wide case does test the answer of `Load`, so it has no null call, but it also stays in its loop after the error and repeats a 100,000-box load each time. It gets the same helper and the same early return. For scenes that load, the work inside the timed part is the same apart from two cheap comparisons, so the figures should remain comparable with earlier ones.

The existing cases should keep running under the smoke setting, where each runs once, since every scene they generate is meant to load. To check the failure path by hand, I would cut the closing root tag from the generated text and confirm that each case reports "scene did not load" without crashing. Dropping the whole text should give the same result, and that covers the case without any root.

@@ -60,6 +60,20 @@
     RootHolder holder{&scene};
 };
 
+// Loads the scene in `stream`, from its start, into `into`. A scene counts as loaded only when its
+// root was made and the whole document was read without an error. Otherwise the run is marked as
+// skipped and the answer is false: the caller must return at once, without touching the timer, and
+// `into` frees whatever part of the tree was made.
+bool LoadOrSkip(benchmark::State& state, oxMarkupLoader& loader, NUBO::XStream* stream, Loaded* into) {
+    stream->Seek(0, 0);
+    loader.Reset();
+    oxElement* root = loader.Load(u"bench.box", stream, &into->holder);
+    benchmark::DoNotOptimize(root);
+    if (root && into->holder.root && !loader.IsFailed()) return true;
+    state.SkipWithError("scene did not load");
+    return false;
+}
+
 // A tree of ~600 bytes a box outgrows glibc's trim threshold somewhere between 1,000 and 10,000
 // boxes; from then on every free of the tree hands the pages back and the next load faults them in
 // again, which costs far more per box than the loading itself on some virtual machines. The
@@ -77,23 +91,18 @@
     uint32_t written = 0;
     stream->Write(text.data(), uint32_t(text.size()), &written);
     oxMarkupLoader loader;
-    auto load = [&](Loaded* into) {
-        stream->Seek(0, 0);
-        loader.Reset();
-        benchmark::DoNotOptimize(loader.Load(u"bench.box", stream.get(), &into->holder));
-        return into->holder.root != nullptr;
-    };
+    auto load = [&](Loaded* into) { return LoadOrSkip(state, loader, stream.get(), into); };
 
     // Memory of one tree, measured on a second load so that the atoms of its ids are already made.
     double bytesPerBox = 0;
     {
         Loaded first;
-        load(&first);
+        if (!load(&first)) return;
     }
     {
         size_t before = HeapInUse();
         Loaded measured;
-        load(&measured);
+        if (!load(&measured)) return;
         bytesPerBox = double(HeapInUse() - before) / boxes;
     }
 
@@ -101,7 +110,8 @@
     for (auto _ : state) {
         Loaded scene;
         if (!timeLoading) state.PauseTiming();
-        if (!load(&scene)) state.SkipWithError("scene did not load");
+        // A skipped run has no counters to report, and there may be no root to release.
+        if (!load(&scene)) return;
         if (timeLoading) state.PauseTiming();
         if (!timeLoading) state.ResumeTiming();
         scene.holder.root->Release();
@@ -173,9 +183,7 @@
     oxMarkupLoader loader;
     for (auto _ : state) {
         Loaded scene;
-        stream->Seek(0, 0);
-        loader.Reset();
-        if (!loader.Load(u"bench.box", stream.get(), &scene.holder)) state.SkipWithError("scene did not load");
+        if (!LoadOrSkip(state, loader, stream.get(), &scene)) return;
     }
     state.SetItemsProcessed(state.iterations() * boxes);
 }
